The load tests never look directly at whether a loaded text held a code the game shows, although LoadedNick reports it as heldCodes. They touch it only through LooksLikeNickCode, which also rejects a text of several lines, so a wrong report can hide behind a correct answer. Please have the tests check heldCodes itself. That includes codes that leave no trace in the result, short colours, and a second line that is not read. The loader rows and the random round trip should also require the report to agree with the styles and colours that came back.

LoadedNick carries a flag, heldCodes, next to the text, the colours, the styles and the change bits. Its header defines it as true for a colour of three digits anywhere, or for any other known code before the first symbol. The loader test compares text, colours, styles and changes, and stops there. The test for telling a code from a name compares only the result of LooksLikeNickCode. The flag is therefore part of the load's result, and none of these assertions reads it.

The indirect check is weaker than it looks. LooksLikeNickCode is documented as asking for one line that held a code the game shows, so it combines two conditions. When it returns false, the test cannot tell which condition failed. A loader that reports the flag wrongly for a text of several lines would still pass, because the line condition alone makes the answer false.

The TwoLines row shows this. Its text is "$F00Red\n$0F0Green", and today the only expectation is that LooksLikeNickCode returns false. The loader reads the first line, which contains $F00, so heldCodes should be true. If the loader returned false there, the row would pass all the same. With a separate expectation the row says true for the flag and false for the function, and the two causes can be told apart.

The natural place for explicit expectations is LooksLikeCodeRow, because its rows already contrast texts with and without codes. I give the row a heldCodes field ahead of code, and the test compares both. Since the rows are aggregates filled by position, a row left with a single bool would silently set the new field and leave code false. For that reason each of the eleven present rows has to state both values.

I consider adding the same column to LoadRow and decide against it. That table serves the text, colours, styles and changes, and a further bool at the end of each row would make it harder to read. Most of its rows would also repeat what the other table says. A consistency check in the test body gives those rows useful coverage without any change to their data.

That check rests on what the result proves. A style in the loaded set can only come from a style code before the first symbol, and such a code counts as held. A colour other than DefaultSymbolColor can only come from a colour code. So I write a small helper, ProvesHeldCodes, which returns true when the styles or the colours show that a code must have been there.

There is one exception among the colours. A text such as "$F0x" loads x in $F00, because the missing digit reads as zero, but the code has only two digits and so does not count as held. The colour differs from the default although heldCodes should be false. The helper therefore asks Changed(LoadChange::ShortColor) before it looks at the colours, and in that case draws no conclusion from them. The styles are examined first, since a short colour does not weaken what they prove.

The implication works in one direction only, and the comments have to say so. In "$i$zName" the reset clears the italic style, so the result has no style and only default colours, just like a plain name. The text still held known codes before its first symbol, so the flag should be true. If the test required equality between the helper and the flag, it would reject a correct loader. That is why the loader test asserts the flag only when the helper returns true.

For the opposite direction there is an equally safe condition. A code without any dollar sign cannot hold a nickname code, so the loader test also requires heldCodes to be false when find(u'$') finds nothing. Texts that contain a dollar but leave no evidence stay undecided in that test. Those are the cases for which the table with explicit expectations is the better tool.

The new rows follow the definition of the flag. "$gName", "$tName" and "$l[x]Name" start with known codes that are neither a bare style nor a three-digit colour, so both values are true. "Na$gme" has the default colour code after the first symbol, which does not count, and "$qName" has an unknown letter. "$F0x" covers the short colour at the head, where the loaded colour alone would mislead. In "Red\n$0F0Green" the only colour is on the second line, which the loader does not read, so both values are false.

The last two of these matter together with the present rows. TwoLines expects a held code and "Red\n$0F0Green" expects none, while LooksLikeNickCode returns false for both. Under the present assertion these two texts would be indistinguishable. With the flag compared as well, a loader that scans beyond the first line, or one that clears the flag when it finds more lines, fails in a row whose name says what went wrong.

The random round trip can use the same knowledge over many more combinations. The code it loads has just been asserted to cause no changes, so ExtraLines is not set and the text counts as one line. LooksLikeNickCode should then equal heldCodes exactly, and I assert that. I also assert the flag whenever ProvesHeldCodes holds for the loaded state. With six random style bits and mostly random colours, that is probably true in nearly every round with a name of some length.

For the same reason the random codes say little about the false case, so I load the name a second time without any code. Each dollar sign in it has to be doubled, because a single one would start a code. For a name "a$b" the doubled text is "a$$b", which should read back as "a$b" with heldCodes false. This catches a loader that counts a doubled dollar as a held code, including when it stands before everything else. It draws no further random numbers, so the sequence of cases for the fixed seed stays the same.

The main risk is that an expectation goes beyond what the loader promises. I keep to the documented definition of the flag and to cases where it gives a clear answer, and I leave out questions such as whether a leading space counts as a symbol. The present comparisons all remain, with the same expected values for LooksLikeNickCode. The comment at the top of the tests also has to mention the flag, so that a reader knows where it is stated outright and where it is only checked for consistency.

@@ -4,7 +4,9 @@
  * loader's result, one for telling a code from an ordinary name, and one for the order in which
  * changes are listed. The change flags are combined into a bit mask that both the loader rows and
  * the order rows use. A last test builds codes from pseudo-random names, colours and styles, and
- * requires each to load without changes and to build the same code again.
+ * requires each to load without changes and to build the same code again. Whether a text held a code
+ * the game shows is stated outright in the rows for telling a code from a name; the loader rows and
+ * the last test check it against the styles and colours that came back.
  */
 #include "model/code_loader.h"
 #include "model/nick_code.h"
@@ -30,6 +32,21 @@
         colors += (colors.empty() ? "" : " ") +
                   (color == model::DefaultSymbolColor ? "D" : model::ColorCode(color));
     return colors;
+}
+
+// Whether the loaded styles and colours alone prove that the text held a code the game shows. A
+// style comes only from a code before the first symbol, and a colour other than the default only
+// from a colour code. After a short colour the colours prove nothing, since "$F0x" gives $F00
+// without three digits. False leaves the question open: "$i$zab" loads just as "ab" does.
+bool ProvesHeldCodes(const model::LoadedNick& nick) {
+    if (!nick.styles.Empty())
+        return true;
+    if (nick.Changed(LoadChange::ShortColor))
+        return false;
+    for (model::Color color : nick.colors)
+        if (color != model::DefaultSymbolColor)
+            return true;
+    return false;
 }
 
 // One code and everything the loader must make of it. The fields are compared for equality, so a
@@ -69,6 +86,14 @@
     EXPECT_EQ(Colors(nick), row.colors);
     EXPECT_EQ(testing_support::LettersOfStyles(nick.styles), row.boxes);
     EXPECT_EQ(nick.changes, row.changes);
+    // Only the clear cases: a code may also be held and leave no trace in the result, and such texts
+    // have their expectation written out in LooksLikeCodeTable.
+    if (ProvesHeldCodes(nick)) {
+        EXPECT_TRUE(nick.heldCodes);
+    }
+    if (row.code.find(u'$') == std::u16string::npos) {
+        EXPECT_FALSE(nick.heldCodes);
+    }
 }
 
 // Some rows worth tracing: in "$F00a $00Fb" the space takes $F00, the colour in force when it is
@@ -133,10 +158,12 @@
         LoadRow{"NoSymbolAtAll", u"$F00$i", u"", "", "", 0}),
     [](const testing::TestParamInfo<LoadRow>& row) { return std::string(row.param.name); });
 
-// A text and whether it should be taken for a code rather than for an ordinary name.
+// A text, whether its load held a code the game shows, and whether it should be taken for a code
+// rather than for an ordinary name. The two differ where the text has more than one line.
 struct LooksLikeCodeRow {
     const char* name;
     std::u16string text;
+    bool heldCodes;
     bool code;
 };
 
@@ -147,28 +174,40 @@
 class LooksLikeCodeTable : public testing::TestWithParam<LooksLikeCodeRow> {};
 
 TEST_P(LooksLikeCodeTable, OneLineWithACodeTheGameShows) {
-    EXPECT_EQ(model::LooksLikeNickCode(GetParam().text), GetParam().code);
+    const LooksLikeCodeRow& row = GetParam();
+    EXPECT_EQ(model::LoadNickCode(row.text).heldCodes, row.heldCodes);
+    EXPECT_EQ(model::LooksLikeNickCode(row.text), row.code);
 }
 
 // A colour counts anywhere in the line but needs three hex digits: "Money$BAD" has B, A and D,
 // while "Bad$ass" stops at the first s. A style or reset counts only before the first symbol, so
 // "Ca$iNo" is a name. In "$$F00" the doubled dollar is a literal one, which leaves F00 as text. A
-// line break is accepted at the end but not between two lines.
-INSTANTIATE_TEST_SUITE_P(Rows, LooksLikeCodeTable,
-                         testing::Values(LooksLikeCodeRow{"Colours", u"$F00Red$0F0Green", true},
-                                         LooksLikeCodeRow{"AColourAfterText", u"Money$BAD", true},
-                                         LooksLikeCodeRow{"AStyleAtTheHead", u"$wBold", true},
-                                         LooksLikeCodeRow{"AResetAtTheHead", u"$zName", true},
-                                         LooksLikeCodeRow{"ATrailingLineBreak", u"$F00Red\n", true},
-                                         LooksLikeCodeRow{"PlainText", u"Name", false},
-                                         LooksLikeCodeRow{"ADollarInAName", u"Ca$h", false},
-                                         LooksLikeCodeRow{"AStyleAfterTheFirstSymbol", u"Ca$iNo", false},
-                                         LooksLikeCodeRow{"AShortColour", u"Bad$ass", false},
-                                         LooksLikeCodeRow{"ADoubledDollar", u"$$F00", false},
-                                         LooksLikeCodeRow{"TwoLines", u"$F00Red\n$0F0Green", false}),
-                         [](const testing::TestParamInfo<LooksLikeCodeRow>& row) {
-                             return std::string(row.param.name);
-                         });
+// line break is accepted at the end but not between two lines: the first line of "TwoLines" held a
+// code, yet the text is not taken for one. A colour on the second line alone is not even read. In
+// "$i$zName" the reset clears the style, but both codes were there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LooksLikeCodeTable,
+    testing::Values(
+        LooksLikeCodeRow{"Colours", u"$F00Red$0F0Green", true, true},
+        LooksLikeCodeRow{"AColourAfterText", u"Money$BAD", true, true},
+        LooksLikeCodeRow{"AStyleAtTheHead", u"$wBold", true, true},
+        LooksLikeCodeRow{"AResetAtTheHead", u"$zName", true, true},
+        LooksLikeCodeRow{"AStyleThatAResetClears", u"$i$zName", true, true},
+        LooksLikeCodeRow{"ADefaultColourAtTheHead", u"$gName", true, true},
+        LooksLikeCodeRow{"CapitalsAtTheHead", u"$tName", true, true},
+        LooksLikeCodeRow{"ALinkWithATarget", u"$l[x]Name", true, true},
+        LooksLikeCodeRow{"ATrailingLineBreak", u"$F00Red\n", true, true},
+        LooksLikeCodeRow{"PlainText", u"Name", false, false},
+        LooksLikeCodeRow{"ADollarInAName", u"Ca$h", false, false},
+        LooksLikeCodeRow{"AStyleAfterTheFirstSymbol", u"Ca$iNo", false, false},
+        LooksLikeCodeRow{"ADefaultColourAfterText", u"Na$gme", false, false},
+        LooksLikeCodeRow{"AnUnknownCode", u"$qName", false, false},
+        LooksLikeCodeRow{"AShortColour", u"Bad$ass", false, false},
+        LooksLikeCodeRow{"AShortColourAtTheHead", u"$F0x", false, false},
+        LooksLikeCodeRow{"ADoubledDollar", u"$$F00", false, false},
+        LooksLikeCodeRow{"TwoLines", u"$F00Red\n$0F0Green", true, false},
+        LooksLikeCodeRow{"AColourOnlyOnTheSecondLine", u"Red\n$0F0Green", false, false}),
+    [](const testing::TestParamInfo<LooksLikeCodeRow>& row) { return std::string(row.param.name); });
 
 struct NoteOrderRow {
     const char* name;
@@ -246,6 +285,18 @@
         const model::LoadedNick loaded = model::LoadNickCode(code);
         ASSERT_EQ(loaded.text, name) << "round " << round;
         ASSERT_EQ(loaded.changes, 0u) << "round " << round;
+        // The code is a single line, so it is taken for a code exactly when its load held one.
+        ASSERT_EQ(model::LooksLikeNickCode(code), loaded.heldCodes) << "round " << round;
+        if (ProvesHeldCodes(loaded)) {
+            ASSERT_TRUE(loaded.heldCodes) << "round " << round;
+        }
+        // The bare name, with its dollars doubled so that none starts a code, holds no code at all.
+        std::u16string doubled;
+        for (char16_t unit : name)
+            doubled.append(unit == u'$' ? 2u : 1u, unit);
+        const model::LoadedNick plain = model::LoadNickCode(doubled);
+        ASSERT_EQ(plain.text, name) << "round " << round;
+        ASSERT_FALSE(plain.heldCodes) << "round " << round;
         model::ColorArray reloaded{};
         for (std::size_t k = 0; k < loaded.text.size(); ++k) {
             reloaded[k] = loaded.colors[k];
